The preview tests can pass for renders that never finished. The background renderer test compares only the request number and SampleCount, so a refused or cancelled render that gives back the right length counts as success. It also compares at the first hand-over, so a later, unwanted one goes unseen. The refused patch test never checks that nothing was rendered, and the cancel test never shows that the same patch finishes when the flag is down. Please make these tests tell finished renders from unfinished ones, without dropping any present check.

The weakest of these tests is HandsOnOnlyTheNewestRequest. Its callback stores a pair of the request number and result->SampleCount, and the rest of the PreviewResult is thrown away. The final comparison then expects exactly one pair, holding the number that the last Start returned and 441. Ok, Cancelled, Problem and Render are never looked at, although they are the members that say whether a render took place.

SampleCount is a poor witness for that. MemoryRender keeps its own sampleCount, the description's, apart from rendered, the samples computed, because the two can differ. PreviewResult::SampleCount is probably filled from the request in the same spirit, whatever happens afterwards. A result with the right SampleCount and no samples at all is therefore quite possible, and the present test has no means of rejecting it.

Take a concrete case. The numbers count up from 1, so the third Start returns 3. Suppose a fault makes the renderer hand on request 3 with Ok false, SampleCount 441 and Render.rendered 0. Under the present lines the list holds {3, 441}, which equals the expected list, and the test passes. Once the whole result is kept and examined, Ok and the rendered count both contradict a finished render, and the test fails with Problem in the message.

The second weakness is the moment of the comparison. The wait ends as soon as finished is not empty, and the lock is still held when the list is compared. A callback that arrives after that moment blocks on the mutex until the test is over. If request 3 comes first and some other hand-over follows, the present test still sees only {3, 441}. The new check has to see both entries, so that the numbers 3 and, say, 2 fail against a list holding 3 alone.

I do not want to cover that second case by sleeping for a while after the first hand-over. A pause is either too short to prove anything or long enough to slow down every run. BackgroundRenderer already offers a definite end: its destructor cancels what is running and waits for the thread. After the destructor has returned, no callback can follow, so the list is complete and can be read without the lock.

To end the renderer in the middle of the test, I hold it in a std::unique_ptr and call reset. A nested scope around the renderer would do the same, but then the number that Start returns has to be declared outside the scope and assigned inside it, whereas the pointer lets last stay const. The mutex, the condition variable and the list stay declared before the renderer, so they still outlive it if ASSERT_TRUE leaves the test early.

The lock needs care here. If the test still held the mutex during reset, a callback waiting for that mutex could never return, the render thread could never end, and the destructor would wait forever. So the std::unique_lock gets its own block around the wait and is released before reset. On the early return from ASSERT_TRUE the lock is also destroyed first, because the block is inside the renderer's lifetime. The predicate and the limit of 60 seconds remain as they are.

For the comparison I collect the numbers into a vector and compare that with a vector holding only last. This keeps what the present comparison proves about the number and about superseded requests, and a failure still prints readable numbers. It has to be an ASSERT_EQ, because the next statement reads the first element of the list and must not run on an unexpected size. Keeping shared pointers to the results costs little, since the callback receives one anyway and can move it into the list.

What counts as finished belongs in one helper, ExpectFinished, because three tests need the same answer. It expects Ok, no cancellation, the requested length in SampleCount, the same number in Render.rendered, two dumps, and that many samples in each dump. The two dumps are specific to TwoDumps, so the comment says so. In DumpsAndProbesBelongToTheirCells I keep the ASSERT_TRUE on Ok and call the helper after it with 2000, the length in that request, so a render that is marked Ok but stopped short is caught there as well.

The refused patch has the opposite gap. The test has cleared a file name and checks Ok and Problem, yet a result that also claimed to be cancelled, or that had computed its 100 samples before reporting the problem, would pass. The header describes Problem as the reason why nothing was rendered, so Cancelled must be false and Render.rendered must be 0. I loop over whatever dumps exist and require them to be empty, rather than requiring that there are none. The result may list dumps without holding samples, and the test should not decide that.

For the cancelled render I leave the three present checks alone. I do not add an exact bound on rendered, because the flag is checked once every stretch of samples and the length of a stretch is not something this test should fix. What is missing is a counterpart. With the flag lowered, the same patch with the same empty directory and 441 samples should satisfy ExpectFinished. That shows that the early stop comes from the flag being set, and not merely from a flag having been passed.

All of this rests on behaviour that the headers promise, so the expectations should hold with the program as it is. The kept results need memory, utility and vector, which I include directly instead of relying on other headers to bring them in. The timing does not get noticeably worse: the additional render is 441 samples long, and reset only does earlier what the end of the test does anyway.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "editor/model/catalogue.h"
 #include "editor/model/waveform_columns.h"
@@ -143,12 +146,28 @@
     return cells;
 }
 
+// Expects a render of TwoDumps that ran to its end. SampleCount alone does not show that, since a
+// render that was refused or stopped early may give back the length asked for as well: the samples
+// computed and the samples collected have to agree with it.
+void ExpectFinished(const PreviewResult& result, std::int32_t sampleCount) {
+    EXPECT_TRUE(result.Ok) << result.Problem;
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.SampleCount, sampleCount);
+    EXPECT_EQ(result.Render.rendered, sampleCount);
+    EXPECT_EQ(result.Render.dumps.size(), 2u);
+    for (const auto& dump : result.Render.dumps) {
+        SCOPED_TRACE(dump.path);
+        EXPECT_EQ(dump.samples.size(), std::size_t(sampleCount));
+    }
+}
+
 TEST(PreviewRender, DumpsAndProbesBelongToTheirCells) {
     // The probes are pairs of cell and output. Their levels come back in the order asked for, and
     // a probe of an output that does not exist keeps its place with an empty list.
     PreviewRequest request{TwoDumps(), 2000, "/nowhere", {{0, 1}, {0, 2}, {3, 1}, {1, 1}}};
     const PreviewResult result = RenderPreview(request, nullptr);
     ASSERT_TRUE(result.Ok) << result.Problem;
+    ExpectFinished(result, 2000);
     // Dumps are listed in the order of the description, 5 before 1, so samples have to be looked
     // up by cell and not by position.
     EXPECT_EQ(result.DumpCells(), (std::vector<int>{5, 1}));
@@ -174,6 +193,10 @@
     const PreviewResult refused = RenderPreview({cells, 100, "/nowhere", {}}, nullptr);
     EXPECT_FALSE(refused.Ok);
     EXPECT_FALSE(refused.Problem.empty());
+    // A refusal is not a cancellation, and no sample is computed for it, let alone collected.
+    EXPECT_FALSE(refused.Cancelled);
+    EXPECT_EQ(refused.Render.rendered, 0);
+    for (const auto& dump : refused.Render.dumps) EXPECT_TRUE(dump.samples.empty());
 
     // The flag is set before the render starts, and the longest length is asked for, so a render
     // that ignored it would show in the rendered count.
@@ -183,31 +206,47 @@
     EXPECT_FALSE(cancelled.Ok);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_LT(cancelled.Render.rendered, kMaxPreviewSamples);
+    // With the flag down the same patch runs to its end, so it was the set flag that stopped it.
+    cancel = false;
+    ExpectFinished(RenderPreview({TwoDumps(), 441, "", {}}, &cancel), 441);
 }
 
 TEST(BackgroundRenderer, HandsOnOnlyTheNewestRequest) {
     // These three are declared before the renderer, so they outlive it and a late callback still
-    // finds them. The lock below is declared after it and is released before the renderer is
-    // destroyed.
+    // finds them, also when the ASSERT_TRUE below leaves the test early.
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<std::pair<std::uint64_t, std::int32_t>> finished;
-    BackgroundRenderer renderer([&](std::shared_ptr<const PreviewResult> result, std::uint64_t n) {
-        std::lock_guard lock(mutex);
-        finished.emplace_back(n, result->SampleCount);
-        done.notify_all();
-    });
+    // The results are kept whole, so that a refused or cancelled render does not pass for a
+    // finished one by its length.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<const PreviewResult>>> finished;
+    auto renderer = std::make_unique<BackgroundRenderer>(
+        [&](std::shared_ptr<const PreviewResult> result, std::uint64_t n) {
+            std::lock_guard lock(mutex);
+            finished.emplace_back(n, std::move(result));
+            done.notify_all();
+        });
     // A minute, superseded twice at once: only the last one finishes.
-    renderer.Start({TwoDumps(), kMaxPreviewSamples, "", {}});
-    renderer.Start({TwoDumps(), kMaxPreviewSamples - 1, "", {}});
-    const std::uint64_t last = renderer.Start({TwoDumps(), 441, "", {}});
-    std::unique_lock lock(mutex);
-    // The predicate also covers a callback that came before the wait began, whose notification
-    // would otherwise be missed.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return !finished.empty(); }));
-    // Comparing the whole list shows both that the number handed on is the one Start returned and
-    // that no superseded request was handed on before it.
-    EXPECT_EQ(finished, (std::vector<std::pair<std::uint64_t, std::int32_t>>{{last, 441}}));
+    renderer->Start({TwoDumps(), kMaxPreviewSamples, "", {}});
+    renderer->Start({TwoDumps(), kMaxPreviewSamples - 1, "", {}});
+    const std::uint64_t last = renderer->Start({TwoDumps(), 441, "", {}});
+    {
+        // The lock is released with this block: the destructor below waits for the render thread,
+        // which could not end while a callback waited for the mutex.
+        std::unique_lock lock(mutex);
+        // The predicate also covers a callback that came before the wait began, whose notification
+        // would otherwise be missed.
+        ASSERT_TRUE(
+            done.wait_for(lock, std::chrono::seconds(60), [&] { return !finished.empty(); }));
+    }
+    // The first hand-over need not be the only one. Once the render thread has ended none can
+    // follow, so the list is complete and is read without the lock.
+    renderer.reset();
+    std::vector<std::uint64_t> numbers;
+    for (const auto& render : finished) numbers.push_back(render.first);
+    // Comparing all the numbers shows both that the number handed on is the one Start returned and
+    // that no superseded request was handed on, before it or after it.
+    ASSERT_EQ(numbers, std::vector<std::uint64_t>{last});
+    ExpectFinished(*finished[0].second, 441);
 }
 
 }  // namespace
